makeInstruments stops the build with "no room left for the lead" as soon as the sample budget leaves the lead fewer than 8000 bytes, because the other eleven samples have fixed lengths. The song therefore cannot grow by many patterns, although the long tails of the bass, bell, pluck and mallet could be shorter. When the budget is tight, let those four give up part of their tails, evenly and within sensible limits, and still die away naturally. The lengths must still add up to the budget exactly. Budgets that work today must give the same samples, and hopeless or odd ones must still fail.

The sample lengths come from kFixedBytes, where eleven instruments have a hard-coded size and the lead has 0, meaning whatever is left. makeInstruments adds the table up, subtracts the sum from budget and calls fail when leadBytes is below 8000 or odd. The lead is thus the only sample that can absorb a change of budget, and below its floor the build simply ends.

The table adds up to 56842 bytes, so the smallest budget that works is 64842. The program calls makeInstruments with kSampleBytes, which is what remains of a fixed module size after the header and the patterns, and comes to 76398 bytes at present. The lead then gets 19556. Each further pattern costs 2048 bytes, so five more still fit, and a sixth leaves the lead 7268 bytes and triggers fail.

That limit is harsher than it needs to be. The bass and the bell take 9000 bytes each, the pluck 8000 and the mallet 6000, and much of that is decaying tail. Losing a little of each tail is a better outcome than refusing the song. The drums are already short, so I leave them at their present sizes.

The pad cannot take part at all. Its size is the attack, the loop and one word after the loop, and the loop length is tied to whole cycles of kPadCycleBytes. Removing bytes there would break the joint rather than shorten a tail. I therefore give its total a name and use that same number as both its full and its shortest length.

I considered simply lowering the floor of 8000, which would be a one-number change. It would push the whole cost onto the lead, which probably carries the melody, while four long tails stay untouched. Scaling every entry by a common factor is no better, because it would shrink the drums and damage the pad. A full and a shortest length per instrument states directly who may give way and by how much.

I set the shortest lengths to 6000 for the bass, 5000 for the bell and the pluck, and 4000 for the mallet. Together they free 12000 bytes, which brings the smallest workable budget down to 52842. These are judgement calls about sound, so they belong in the table, where they are easy to tune by ear. The lead's entry is 8000 for both values, and any surplus is added to it.

With the lead expressed that way, the table's full lengths sum to 64842, and everything follows from the difference between that sum and budget. If the difference is zero or negative, the lead receives the surplus. For 76398 bytes the surplus is 11556, so the lead is 19556 bytes long, exactly as now, and the other lengths keep their present values.

If bytes are missing, I share the loss in proportion to what each instrument can spare. Proportional rounding normally leaves a remainder, and lengths must also stay whole words. I avoid a correction step by computing each share from what is still missing and what is still spare, rounded up to a whole word. The last instrument with spare bytes then gives precisely the rest, so the total is exact.

Take a budget of 64110, which is what six more patterns would leave. The present code computes 7268 bytes for the lead and exits. The new code finds 732 bytes missing and takes 184 from the bass, 244 from the bell, 184 from the pluck and 120 from the mallet. They end at 8816, 8756, 7816 and 5880 bytes, the lead keeps 8000, and the sum is 64110.

Rounding up cannot take an instrument below its shortest length. The missing amount never exceeds the spare amount, and both the missing amount and each instrument's room are even, so a rounded share is at most that room. This depends on the table holding even numbers with no shortest length above its full length. I want the compiler to check that condition, because a mistaken shortest length would otherwise only show up when a tight budget is used.

Cutting bytes alone would leave a sample that is louder when its fade begins. In makeBass the fade covers bytes / 6, so it shrinks together with the sample while the envelope's time constants stay put. I therefore scale the bass's two envelope constants, 0.25 and 1.6, by the sample's length over its full length. The cutoff's constant of 0.07 stays, since it shapes the bright start rather than the tail.

struckTone needs the same treatment for each partial's tau, and scaling it there serves the struck and plucked instruments in one place. For the bell at a budget of 60000, the length is 7386 instead of 9000, so a partial with tau 0.6 decays with about 0.49. The attack argument is not scaled, so the onset keeps its duration. At full length the factor is exactly 1.0, and multiplying a double by 1.0 does not alter it, so present budgets should yield the same bytes.

The failure path keeps its message. An odd budget still fails, whatever its size, and so does one that is more than 12000 bytes short. The whole-word check inside the loop can stay as a last guard on the lengths actually used. The signature and the record order stay as they are, so the existing caller has nothing to adapt.

A test should pin down 76398 first, with a lead of 19556 bytes and the present sizes for the others, ideally comparing the bytes with today's output. It should then check that 64842 leaves all full lengths with a lead of 8000, and that 64840, 64110 and 52842 each return twelve even lengths that add up to the budget. At 52842 the four flexible samples should sit exactly at their shortest lengths. Since fail exits the process, 52840 and an odd budget need a test that can observe the exit status.

@@ -11,6 +11,11 @@
 //
 // Only the pad loops: every other instrument decays by itself and fades to exact silence at its
 // end, so a note that runs out (or is cut by the next one late in its tail) makes no click.
+//
+// The samples fill the byte budget exactly. The lead takes whatever is left over; when the
+// budget is too small for that, the instruments with long tails (bass, bell, pluck, mallet)
+// give up part of them and decay faster to match.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,22 +45,41 @@
 constexpr int kPadAttackBytes = 2048;                       // a quarter second's swell at C4
 constexpr int kPadTailBytes = 2;                            // one word after the loop, see makePad
 
-// Bytes of the eleven instruments with a fixed length, in sample-number order (the lead's 0
-// means "what is left").
-constexpr int kFixedBytes[kInstrumentCount] = {
-    2400,  // kick: 0.29 s
-    3000,  // snare: 0.27 s
-    800,   // closed hat: 0.07 s
-    3000,  // open hat: 0.27 s
-    2800,  // clap: 0.25 s
-    2600,  // tom: 0.31 s at its native note
-    9000,  // bass: 1.1 s at C3, longer on the lower notes
-    0,     // lead: the rest of the budget
-    9000,  // bell
-    kPadAttackBytes + kPadLoopBytes + kPadTailBytes,
-    8000,  // pluck
-    6000,  // mallet
+// The whole pad. It cannot be shortened: the loop only joins at its exact length.
+constexpr int kPadBytes = kPadAttackBytes + kPadLoopBytes + kPadTailBytes;
+
+// The bytes a sample takes when the budget has room for them, and the fewest it may be cut
+// down to when it has not. Equal values mean that the sample never gives anything up.
+struct SampleLength {
+    int full;
+    int shortest;
 };
+
+// In sample-number order; the times are those of the full lengths.
+constexpr SampleLength kLengths[kInstrumentCount] = {
+    {2400, 2400},  // kick: 0.29 s
+    {3000, 3000},  // snare: 0.27 s
+    {800, 800},    // closed hat: 0.07 s
+    {3000, 3000},  // open hat: 0.27 s
+    {2800, 2800},  // clap: 0.25 s
+    {2600, 2600},  // tom: 0.31 s at its native note
+    {9000, 6000},  // bass: 1.1 s at C3, longer on the lower notes
+    {8000, 8000},  // lead: at least this, plus the rest of the budget
+    {9000, 5000},  // bell
+    {kPadBytes, kPadBytes},
+    {8000, 5000},  // pluck
+    {6000, 4000},  // mallet
+};
+
+// What shareBudget relies on: whole words, and no shortest length above the full one.
+constexpr bool lengthsAreSound() {
+    for (const SampleLength& length : kLengths) {
+        if (length.full % 2 != 0 || length.shortest % 2 != 0) return false;
+        if (length.shortest > length.full) return false;
+    }
+    return true;
+}
+static_assert(lengthsAreSound(), "sample lengths must be whole words, shortest <= full");
 
 double midiHz(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
@@ -67,6 +91,13 @@
     const double rate = noteRate(info.nativeNote);
     const double raise = std::pow(2.0, (info.highestMidi - info.nativeMidi) / 12.0);
     return std::min(0.45 * rate, 5000.0 / raise);
+}
+
+// How far a sample is cut down from its full length: 1 when it is not. The decays of the
+// instruments that can be shortened are scaled by this, so that a shorter sample has died away
+// as far at its end as the full one.
+double tailScale(int bytes, const InstrumentInfo& info) {
+    return static_cast<double>(bytes) / kLengths[info.id - 1].full;
 }
 
 struct Partial {
@@ -85,9 +116,10 @@
     for (const Partial& p : partials) {
         if (p.ratio * f0 >= limit) continue;
         const double w = kTwoPi * p.ratio * f0 / rate;
+        const double tau = p.tau * tailScale(bytes, info);
         for (int i = 0; i < bytes; ++i) {
             const double t = i / rate;
-            s[i] += p.level * decay(t, p.tau) * std::sin(w * i);
+            s[i] += p.level * decay(t, tau) * std::sin(w * i);
         }
     }
     for (int i = 0; i < bytes; ++i) s[i] *= smoothRise(i / rate, attack);
@@ -196,6 +228,9 @@
     const double rate = noteRate(info.nativeNote);
     const double f0 = midiHz(info.nativeMidi);
     const int harmonics = static_cast<int>(partialLimit(info) / f0);
+    // Only the loudness follows a shortened sample; the closing filter is part of the attack.
+    const double bodyTau = 0.25 * tailScale(bytes, info);
+    const double tailTau = 1.6 * tailScale(bytes, info);
     Signal s(bytes);
     for (int i = 0; i < bytes; ++i) {
         const double t = i / rate;
@@ -206,7 +241,8 @@
             const double r = h * f0 / cutoff;
             x += std::sin(h * w) / (h * std::sqrt(1.0 + r * r * r * r));
         }
-        const double env = smoothRise(t, 0.004) * (0.45 + 0.55 * decay(t, 0.25)) * decay(t, 1.6);
+        const double env =
+            smoothRise(t, 0.004) * (0.45 + 0.55 * decay(t, bodyTau)) * decay(t, tailTau);
         s[i] = x * env;
     }
     synth::fadeEdges(s, 0, bytes / 6);
@@ -304,17 +340,47 @@
     std::exit(1);
 }
 
+// The length of each sample in sample-number order; together they are exactly `budget` bytes.
+// Bytes to spare go to the lead. Missing bytes are taken from the samples that can be
+// shortened, from each in proportion to what it can give.
+std::array<int, kInstrumentCount> shareBudget(int budget) {
+    std::array<int, kInstrumentCount> lengths{};
+    int total = 0;
+    int spare = 0;
+    for (int n = 0; n < kInstrumentCount; ++n) {
+        lengths[n] = kLengths[n].full;
+        total += kLengths[n].full;
+        spare += kLengths[n].full - kLengths[n].shortest;
+    }
+
+    int missing = total - budget;
+    if (missing > spare || budget % 2 != 0) fail("no room left for the lead");
+    if (missing <= 0) {
+        lengths[kLead - 1] -= missing;
+        return lengths;
+    }
+
+    // Each share is worked out from what is still missing and still to spare, rounded up to a
+    // whole word, so the last sample that can give takes exactly the remainder.
+    for (int n = 0; n < kInstrumentCount; ++n) {
+        const int room = kLengths[n].full - kLengths[n].shortest;
+        if (room == 0) continue;
+        const int words = (missing / 2 * room + spare - 1) / spare;
+        lengths[n] -= 2 * words;
+        missing -= 2 * words;
+        spare -= room;
+    }
+    return lengths;
+}
+
 }  // namespace
 
 std::vector<SampleRecord> makeInstruments(int budget) {
-    int fixed = 0;
-    for (int bytes : kFixedBytes) fixed += bytes;
-    const int leadBytes = budget - fixed;
-    if (leadBytes < 8000 || leadBytes % 2 != 0) fail("no room left for the lead");
+    const std::array<int, kInstrumentCount> lengths = shareBudget(budget);
 
     std::vector<SampleRecord> records;
     for (const InstrumentInfo& info : kInstruments) {
-        const int bytes = info.id == kLead ? leadBytes : kFixedBytes[info.id - 1];
+        const int bytes = lengths[info.id - 1];
         if (bytes % 2 != 0) fail("sample lengths must be whole words");
         Signal s;
         switch (info.id) {
